The MDI arranging tests leave parts of the documented rule unpinned. The tile table runs no five-sheet horizontal layout, although it already computes thirds of the height. It has no minimized sheets either, so the step from one row of icons to two is untested, and so is cascading above icons. A comment says that a disabled sheet is tiled without the skip flag, but the sheet is enabled again before that tile. Cover these cases with exact rectangles, so that a regression in the layout arithmetic fails a test. Keep the present checks as strict as they are.

The tile table in these tests is a list of sheet counts, flags and expected rectangles. Next to it, `h3` and `h23` are computed as one third and two thirds of `H`, and then silenced with `(void)h3;` and `(void)h23;`. The thirds of the width are used by the five-sheet vertical case, so the horizontal counterpart was evidently meant to exist and is absent. That is the first gap, and closing it also removes the two void casts.

The expected values follow from the rule in `mdi.h`. With five sheets and `MDITILE_HORIZONTAL` there are ceil(sqrt(5)) = 3 rows, and the last 5 mod 3 = 2 rows hold two sheets each. The client of the default test frame is 632 by 434, so `h3` is 144 and `h23` is 289. The active sheet should take (0, 0, 632, 144), the next two should share 144 to 289, and the last two 289 to 434, split at x = 316. The row boundaries come from truncating division, which is the sort of arithmetic that a table should pin with exact numbers.

The second gap is icons. The table cannot express a minimized sheet at all: each case has only `n`, `how` and `want`. The rule says that icons take slots of 64 by 64, with max(1, W / 64) to a row, and that the sheets keep the height minus 64 per row. At a width of 632 that gives nine slots. Nine icons must therefore leave 370 pixels of height and ten must leave 306, and it is the step between those two counts that an off-by-one would break.

I want an icon count in each case, defaulting to 0, so that the existing rows stay as they are. One new row tiles two sheets vertically above nine icons and expects both to end at 370. Another tiles three sheets horizontally above ten icons. It expects the active sheet at (0, 0, 632, 153) and the other two side by side from 153 to 306. A wrong slot count or a missed second row changes at least one of those rectangles.

The icons have to exist before the tile message is sent, and their places have to be read afterwards, so the frame must outlive the call to `tiled`. The helper already has a `given` parameter for a caller's frame, which is a better fit than adding an icon parameter and returning two sets of rectangles. The loop can make the frame, minimize the icons in it, call `tiled` with it, and then check sheets and icons together.

However, `given` is not really usable yet. `tiled` declares `Frame local;` unconditionally, so passing a frame still builds a second one. The `Frame` constructor points the shared `client_handle()` at its own client, and the destructor sets it to 0. After the call, the caller's frame procedure would be forwarding to client 0, and a second visible window would have been created on top in the meantime. I need the local frame to exist only when no frame is given. A `std::unique_ptr` filled on demand does that and needs only `<memory>`. The signature stays the same, and a call without a frame still gets its own.

The third gap is in the disabled-sheet test. Its comment reads "Without the flag the disabled one is tiled too", but the line right after it is `EnableWindow(b, TRUE);`. By the time a tile without `MDITILE_SKIPDISABLED` runs, `b` is enabled and already minimized. If the client skipped disabled sheets regardless of the flag, this test would still pass.

I would tile without the flag first, while `b` is disabled, and then run the existing skip check. The new tile is horizontal on purpose. It puts `c` at (0, 0, 632, 217), `b` at (0, 217, 316, 434) and `a` at (316, 217, 632, 434). If I used a vertical tile, `b` would already lie where a client ignoring the flag would put it in the next step, and the comparison with `before_b` would lose its force. With the horizontal one, a wrongly moved `b` would go to (316, 0, 632, 217) and be caught. The comments then have to be reworded, so that each describes the step below it.

Cascading shares the same reduced height, and it deserves one direct check. With one icon and two sheets, the usable height is 370 and the size shrinks by one step of 24. The active sheet should be at (24, 24, 632, 370) and the other at (0, 0, 608, 346). The icon should be at (16, 386) with a size of 32 by 32. If the cascade ignored the icon row, the active sheet would reach down to 434 and cover it.

Making minimized sheets and computing an icon's slot are now needed in three tests, and the icon-arranging test already spells both out. I would share them as two small helpers and use them there too. The slots per row stay an explicit argument: 3 for the narrow frame and 9 for the default one. If the helper derived that number from the width, it would repeat the computation under test, while a literal states what the rule must yield. For the fourth icon, k = 3 with three per row, the helper gives x = 16 and y = bottom - 112, exactly what the present expression gives.

The table's failure message should include the icon count, because two cases can now share `n` and `how` and differ only in icons. A failing icon check should name its case and its slot as well.

I leave hidden sheets and the minimum cascade size alone, since they are separate rules. All the expected rectangles come from the documented formulas, so they should hold for the client as it is. The one assumption in the disabled-sheet test is that tiling leaves the z-order alone, and the existing steps, which tile `c` before `a` twice, already rely on that.

@@ -2,6 +2,7 @@
 // sheets, the window list, the frame's and sheet's default procedures and
 // the sheet keys.
 #include <gtest/gtest.h>
+#include <memory>
 #include "control_support.h"
 #include "mdi_support.h"
 #include "win16/hook.h"
@@ -198,10 +199,29 @@
   EXPECT_EQ(HIWORD(SendMessage(f.client, WM_MDIGETACTIVE, 0, 0)), 0);
 }
 
-// Tiles n sheets; their rectangles, active (last made) first.
+// Makes n sheets and minimizes each; in id order.
+std::vector<HWND> make_icons(const Frame& f, int n) {
+  std::vector<HWND> v;
+  for (int i = 0; i < n; ++i) {
+    v.push_back(f.sheet("I"));
+    ShowWindow(v.back(), SW_MINIMIZE);
+  }
+  return v;
+}
+
+// Where arranging puts icon k, in a client `bottom` high with per_row slots to a row.
+RECT icon_place(int k, int per_row, int16_t bottom) {
+  const int16_t x = static_cast<int16_t>(64 * (k % per_row) + 16);
+  const int16_t y = static_cast<int16_t>(bottom - 48 - 64 * (k / per_row));
+  return RECT{x, y, static_cast<int16_t>(x + 32), static_cast<int16_t>(y + 32)};
+}
+
+// Tiles n new sheets, in the given frame or one of its own; their
+// rectangles, active (last made) first.
 std::vector<RECT> tiled(int n, WPARAM how, std::vector<HWND>* sheets = nullptr, Frame* given = nullptr) {
-  Frame local;
-  Frame& f = given ? *given : local;
+  std::unique_ptr<Frame> local;  // a second Frame would take over client_handle()
+  if (!given) local = std::make_unique<Frame>();
+  Frame& f = given ? *given : *local;
   std::vector<HWND> v;
   for (int i = 0; i < n; ++i) v.push_back(f.sheet("T"));
   EXPECT_TRUE(SendMessage(f.client, WM_MDITILE, how, 0));
@@ -216,7 +236,9 @@
     int n;
     WPARAM how;
     std::vector<RECT> want;
+    int icons = 0;  // minimized sheets made before the n
   };
+  const int16_t one_row = H - 64, two_rows = H - 128;  // the height left above the icons
   const int16_t w2 = W / 2, h2 = H / 2, w3 = W / 3, w23 = W * 2 / 3, h3 = H / 3, h23 = H * 2 / 3;
   const Case cases[] = {
       {1, MDITILE_VERTICAL, {{0, 0, W, H}}},
@@ -229,15 +251,27 @@
       {5, MDITILE_VERTICAL | MDITILE_SKIPDISABLED,
        {{0, 0, w3, H}, {w3, 0, w23, h2}, {w3, h2, w23, H}, {w23, 0, W, h2}, {w23, h2, W, H}}},
       {4, MDITILE_HORIZONTAL, {{0, 0, w2, h2}, {w2, 0, W, h2}, {0, h2, w2, H}, {w2, h2, W, H}}},
+      // 5: three rows of 1, 2, 2.
+      {5, MDITILE_HORIZONTAL,
+       {{0, 0, W, h3}, {0, h3, w2, h23}, {w2, h3, W, h23}, {0, h23, w2, H}, {w2, h23, W, H}}},
+      // Nine icons fit in one row, the tenth starts a second.
+      {2, MDITILE_VERTICAL, {{0, 0, w2, one_row}, {w2, 0, W, one_row}}, 9},
+      {3, MDITILE_HORIZONTAL,
+       {{0, 0, W, two_rows / 2}, {0, two_rows / 2, w2, two_rows}, {w2, two_rows / 2, W, two_rows}},
+       10},
   };
-  (void)h3;
-  (void)h23;
   for (const Case& c : cases) {
-    std::vector<RECT> got = tiled(c.n, c.how);
+    Frame f;
+    std::vector<HWND> icons = make_icons(f, c.icons);
+    std::vector<RECT> got = tiled(c.n, c.how, nullptr, &f);
     ASSERT_EQ(got.size(), c.want.size());
+    for (int k = 0; k < c.icons; ++k)
+      EXPECT_TRUE(mditest::same(rect_in_parent(icons[static_cast<size_t>(k)]), icon_place(k, 9, H)))
+          << "n " << c.n << " how " << c.how << " icon " << k << " of " << c.icons;
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(mditest::same(got[i], c.want[i]))
-          << "n " << c.n << " how " << c.how << " sheet " << i << ": " << got[i].left << ","
+          << "n " << c.n << " how " << c.how << " icons " << c.icons << " sheet " << i << ": "
+          << got[i].left << ","
           << got[i].top << "," << got[i].right << "," << got[i].bottom;
   }
 }
@@ -246,12 +280,18 @@
   Frame f;
   HWND a = f.sheet("A"), b = f.sheet("B"), c = f.sheet("C");
   EnableWindow(b, FALSE);
+  // Without the flag the disabled one is tiled too.
+  SendMessage(f.client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+  EXPECT_TRUE(mditest::same(rect_in_parent(c), RECT{0, 0, W, H / 2}));
+  EXPECT_TRUE(mditest::same(rect_in_parent(b), RECT{0, H / 2, W / 2, H}));
+  EXPECT_TRUE(mditest::same(rect_in_parent(a), RECT{W / 2, H / 2, W, H}));
+  // With the flag it stays where it is.
   RECT before_b = rect_in_parent(b);
   SendMessage(f.client, WM_MDITILE, MDITILE_VERTICAL | MDITILE_SKIPDISABLED, 0);
   EXPECT_TRUE(mditest::same(rect_in_parent(c), RECT{0, 0, W / 2, H}));
   EXPECT_TRUE(mditest::same(rect_in_parent(a), RECT{W / 2, 0, W, H}));
   EXPECT_TRUE(mditest::same(rect_in_parent(b), before_b));
-  // Without the flag the disabled one is tiled too; an icon takes a row.
+  // An icon takes a row.
   EnableWindow(b, TRUE);
   ShowWindow(b, SW_MINIMIZE);
   SendMessage(f.client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
@@ -297,21 +337,25 @@
   Frame f(200, 300);  // client 192 wide: three slots a row
   RECT cr;
   GetClientRect(f.client, &cr);
-  std::vector<HWND> v;
-  for (int i = 0; i < 4; ++i) {
-    v.push_back(f.sheet("I"));
-    ShowWindow(v.back(), SW_MINIMIZE);
-  }
+  std::vector<HWND> v = make_icons(f, 4);
   HWND normal = f.sheet("N");
   RECT before = rect_in_parent(normal);
   EXPECT_TRUE(SendMessage(f.client, WM_MDIICONARRANGE, 0, 0));
-  for (int k = 0; k < 4; ++k) {
-    int16_t x = static_cast<int16_t>(64 * (k % 3) + 16), y = static_cast<int16_t>(cr.bottom - 48 - 64 * (k / 3));
-    EXPECT_TRUE(mditest::same(rect_in_parent(v[static_cast<size_t>(k)]),
-                              RECT{x, y, static_cast<int16_t>(x + 32), static_cast<int16_t>(y + 32)}))
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(mditest::same(rect_in_parent(v[static_cast<size_t>(k)]), icon_place(k, 3, cr.bottom)))
         << k;
-  }
   EXPECT_TRUE(mditest::same(rect_in_parent(normal), before));
+}
+
+TEST(Mdi, CascadeLeavesRoomForIcons) {
+  Frame f;
+  HWND icon = make_icons(f, 1).front();
+  HWND a = f.sheet("A"), b = f.sheet("B");
+  EXPECT_TRUE(SendMessage(f.client, WM_MDICASCADE, 0, 0));
+  // Two sheets: one step of 24 less than the client above the icon row.
+  EXPECT_TRUE(mditest::same(rect_in_parent(b), RECT{24, 24, W, H - 64}));
+  EXPECT_TRUE(mditest::same(rect_in_parent(a), RECT{0, 0, W - 24, H - 64 - 24}));
+  EXPECT_TRUE(mditest::same(rect_in_parent(icon), icon_place(0, 9, H)));
 }
 
 TEST(Mdi, SetMenuMovesTheWindowList) {
